In the seed maker, `DataSetBytes` spells out every group FFFE marker by hand: two tag halves and a length, repeated throughout `Sequence` and `Frames` with bare hex numbers. `Frames` also computes the length of the offset table separately from the loop that fills it, so the two can drift apart. Please remove this repetition so that the structure of a sequence and of encapsulated frames can be read directly from the code, and the table's length follows from its contents. The bytes of every seed must stay exactly as they are today.

`Sequence` and `Frames` both build nested structure out of markers in group FFFE. Each marker consists of `Put16` of 0xFFFE, `Put16` of an element number and `Put32` of a length. `Sequence` writes this triple three times: for the start of an item, for the end of an item and for the end of the sequence. `Frames` also writes it three times: for the offset table item, for each frame and for the final delimiter. That makes six copies of the same three calls, which differ only in the element and the length.

The copies are correct, but they are hard to check. The values 0xE000, 0xE00D and 0xE0DD look alike, and nothing in the calls says which one opens an item and which one closes it. A wrong digit would still compile and would quietly give a malformed seed. The value 0xFFFFFFFF has the same weakness, because it stands as a bare number in the header of both methods and again in the item marker.

The offset table has a separate awkwardness. `Frames` first writes a length of `frames.size() * 4`, or 0 when `table` is false, and then a loop writes the offsets under its own `if (table)`. The length and the contents therefore depend on two separate conditions that have to agree. If somebody changed what the loop writes, the length would be wrong without any warning.

I want one private method, `Marker`, that writes the group, an element and a length, together with named constants for the three elements and for the undefined length. On top of it I want a second private method, `Item`, that writes a complete item of known length: the marker, then the content. `Sequence` needs only `Marker`, because its items have undefined length and are closed by an end marker. `Frames` can use `Item` for the offset table as well as for each frame.

For the table, I collect the offsets in a local `Bytes` vector and pass that vector to `Item`, which takes the length from its size. The alternative is to keep the multiplication and just replace the three calls with `Marker`. That would shorten the code, but it would leave the two conditions that have to agree. With the local vector, `if (table)` appears once, and an empty vector gives the empty item without a special case.

I considered sending the markers through `Header`, which already writes a group and an element. That does not fit, because `Header` takes a `vr` and is tied to the VR form of the data set, whereas the markers carry a 32-bit length and no VR letters even in an explicit data set. `Header` would need an exception for group FFFE, and each call would have to pass a `vr` that means nothing. A separate method states the rule more clearly, and `Header` keeps its present behaviour.

Padding has to move with care. Today the frame loop copies each frame by value, so the zero byte appended to an odd length does not touch the caller's vector. `Item` takes its content by value for the same reason, and the loop in `Frames` can then iterate by const reference. There is still one copy per frame. The offset table is always a multiple of 4 bytes long, so the padding rule never affects it. An empty frame still gives an item of length 0.

Take frames of 601 and 500 bytes with `table` set. The present code writes a table item of length 8 holding the offsets 0 and 610, then a frame item of length 602 that ends in a zero byte, then one of length 500, then FFFE,E0DD with length 0. In the new code the local vector receives the same two offsets, its size is 8, and `Item` pads the first frame to 602, so the output is the same byte for byte. With `table` false, the present code writes length 0 from the conditional expression, and the new code writes length 0 because the vector is empty.

A sequence with one item also stays the same. After its header come FE FF 00 E0 and four FF bytes, then the bytes of the item, then FE FF 0D E0 and four zero bytes, then FE FF DD E0 and four zero bytes. The existing comment about lengths and end markers in `Sequence` remains true, so I leave it alone. The offset arithmetic in `Frames` also stays, since it counts the 8 header bytes and the padding that `Item` writes.

The signatures of `Sequence` and `Frames` do not change, so the code that builds the images needs no adjustment. The right check is to generate the seeds before and after the change and compare them byte for byte. That comparison should include a sequence, frames with a filled table and frames with an empty table. An odd-length frame deserves a case of its own, because its padding moves into `Item` while its offset is still computed in `Frames`.

@@ -28,6 +28,14 @@
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
 }
+
+// Elements of group FFFE, which mark structure instead of carrying a value: the start of an item,
+// the end of an item of undefined length, and the end of a sequence or of the frames.
+constexpr unsigned kItem = 0xE000;
+constexpr unsigned kItemEnd = 0xE00D;
+constexpr unsigned kSequenceEnd = 0xE0DD;
+// Length written where an end marker, not a byte count, tells the reader where to stop.
+constexpr std::uint32_t kUndefinedLength = 0xFFFFFFFF;
 
 // Data set elements in explicit or implicit VR little endian.
 class DataSetBytes {
@@ -60,53 +68,51 @@
     // The sequence and each item are written with length 0xFFFFFFFF, so no sizes are computed;
     // each item ends with the FFFE,E00D marker and the sequence with FFFE,E0DD, both of length
     // zero, which is how a reader finds their ends.
-    Header(group, element, "SQ", 0xFFFFFFFF);
+    Header(group, element, "SQ", kUndefinedLength);
     for (const DataSetBytes& item : items) {
-      Put16(bytes_, 0xFFFE);
-      Put16(bytes_, 0xE000);
-      Put32(bytes_, 0xFFFFFFFF);
+      Marker(kItem, kUndefinedLength);
       bytes_.insert(bytes_.end(), item.bytes_.begin(), item.bytes_.end());
-      Put16(bytes_, 0xFFFE);
-      Put16(bytes_, 0xE00D);
-      Put32(bytes_, 0);
-    }
-    Put16(bytes_, 0xFFFE);
-    Put16(bytes_, 0xE0DD);
-    Put32(bytes_, 0);
+      Marker(kItemEnd, 0);
+    }
+    Marker(kSequenceEnd, 0);
     return *this;
   }
   // Encapsulated frames: an offset table item (empty unless `table`), one
   // item a frame, the delimiter.
   DataSetBytes& Frames(const std::vector<Bytes>& frames, bool table) {
-    Header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
-    Put16(bytes_, 0xFFFE);
-    Put16(bytes_, 0xE000);
-    // The offset table item is 4 bytes per frame when table is set, and empty otherwise.
-    Put32(bytes_, table ? static_cast<std::uint32_t>(frames.size() * 4) : 0);
+    Header(0x7FE0, 0x0010, "OB", kUndefinedLength);
+    // The offset table holds 4 bytes per frame when table is set, and is empty otherwise.
+    Bytes offsets;
     std::uint32_t offset = 0;
     for (const Bytes& frame : frames) {
-      if (table) Put32(bytes_, offset);
+      if (table) Put32(offsets, offset);
       // Offsets count from the first frame item: each item takes 8 header bytes plus its frame
       // padded to even length, so frames of 601 and 500 bytes get offsets 0 and 610.
       offset += 8 + static_cast<std::uint32_t>(frame.size() + frame.size() % 2);
     }
-    // Frames are taken by value so the padding byte changes only this copy, not the caller's
-    // vector.
-    for (Bytes frame : frames) {
-      if (frame.size() % 2 != 0) frame.push_back(0);
-      Put16(bytes_, 0xFFFE);
-      Put16(bytes_, 0xE000);
-      Put32(bytes_, static_cast<std::uint32_t>(frame.size()));
-      bytes_.insert(bytes_.end(), frame.begin(), frame.end());
-    }
+    Item(offsets);
+    for (const Bytes& frame : frames) Item(frame);
+    Marker(kSequenceEnd, 0);
+    return *this;
+  }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  // A marker of group FFFE: the tag and a 32-bit length, without VR letters even in explicit VR.
+  void Marker(unsigned element, std::uint32_t length) {
     Put16(bytes_, 0xFFFE);
-    Put16(bytes_, 0xE0DD);
-    Put32(bytes_, 0);
-    return *this;
-  }
-  const Bytes& bytes() const { return bytes_; }
-
- private:
+    Put16(bytes_, element);
+    Put32(bytes_, length);
+  }
+
+  // A whole item of known length. The content is taken by value so the padding byte of an odd
+  // length changes only this copy, not the caller's vector.
+  void Item(Bytes content) {
+    if (content.size() % 2 != 0) content.push_back(0);
+    Marker(kItem, static_cast<std::uint32_t>(content.size()));
+    bytes_.insert(bytes_.end(), content.begin(), content.end());
+  }
+
   void Header(unsigned group, unsigned element, const char* vr, std::uint32_t length) {
     Put16(bytes_, group);
     Put16(bytes_, element);
